When a search narrows the table, the printed page, the print preview and the PDF show the remaining rows or student columns, but nothing says that a search was active. A printed excerpt therefore looks like the complete table, although a chosen period is already stated under the title. Please have the page state the search text, shortened if it is very long, and how much of the table it leaves. The print job, the preview title and the PDF's document title should also be recognisable as a search result. Output without a search must stay as it is.

aufDruckerAusgeben hands tabelleDrucken three things to put on the page: the table as shown, the title m_titel and one explanatory line. That line starts from m_optionen.druckErlaeuterung, and if a period is chosen, "Zeitraum: " and the period text go in front of it. The table comes from m_filter->gezeigteTabelle(), so it already reflects the search, but the search itself is mentioned nowhere.

The result is misleading paper. Whoever picks up a page later sees a title, perhaps a period, and a handful of rows, and has no way to tell that other rows were hidden. The search field is visible in the window, so the person printing knows about it, but the reader of the page does not. The period already gets this treatment, so the search is the missing half of the same idea.

Take a table of 120 rows titled "Tagebuch" whose druckErlaeuterung is "Richtig je Tag", with no period, where the search "ben" matches cells in 3 rows. Today the explanatory line is just "Richtig je Tag", exactly as for the full table. With the change it becomes "Suche: „ben“ (3 von 120 Zeilen) · Richtig je Tag".

The filter has a second way of searching. In a table with a column per student, a text found in the column titles keeps every row and hides columns instead. A row count would be useless there, because the search takes away no rows. titeltreffer() gives the number of matching student columns, so in that case I report students, and the total is the model's column count minus the first column. With 24 students, the search "an" matching two names and a period from 15.11.2026 to 14.12.2026, the line today begins "Zeitraum: 15.11.2026 – 14.12.2026". Afterwards that part is followed by " · Suche: „an“ (2 von 24 Schülern)".

The row count needs care when a period is active as well. The model's rowCount() covers all days, so "3 von 120 Zeilen" would blame the search for rows that the period removed. Working out how many rows lie in the period would mean repeating the filter's date check here. I prefer to give only the remaining number in that case, "3 Zeilen", or "1 Zeile" for a single hit. The period stands right beside it, so the reader still knows both restrictions.

A search with no hits needs no special case, since "0 von 120 Zeilen" explains an otherwise puzzling empty table. A search that happens to match every row is still mentioned, and its equal numbers show that nothing is missing. That is simpler and more honest than deciding whether the search counts as narrowing.

The search text is whatever the user typed, so two details matter. First, it may contain something like "%1", and a later arg() call would treat that as a placeholder. I therefore build the line around it by concatenation and use arg() only for the numbers. Second, it may be very long and crowd out the rest of the line, so a text of more than 40 characters is cut to 39 and an ellipsis. How tabelleDrucken handles a line wider than the page still has to be checked, but the cap keeps the search from making it much worse.

With three optional parts, the nested conditional that joins period and explanation becomes hard to read. I collect the parts in a QStringList in the order period, search, explanation and join them with " · ". Without a search this gives the same text as now in all four combinations of period and explanation, including an empty line when neither is present.

The page is not the only place where an excerpt passes for the whole. drucken and alsPdfSpeichern both set the document name to m_titel, and druckvorschau passes m_titel as its title. A print job, a preview or a PDF title for a searched table is thus identical to that of the full one. I append " (Suchergebnis)" in these three places while a search is active. I leave the search text itself out, because it may well be a student's name and a print queue can be seen by others.

I considered putting the note into the title passed to tabelleDrucken, but the title names the table, and the explanatory line is where the period already stands. Changing the file name that the PDF dialog suggests is also possible, but a proposal that varies with the search would be a separate decision, so it remains m_titel plus ".pdf". Sort order I leave out too, since sorting hides nothing from the reader.

The helpers can be free functions in an anonymous namespace, because the filter and the model offer everything they need through public members: suchtext(), titeltreffer(), zeitraum(), rowCount() and columnCount(). The class declaration therefore stays as it is. The opening comment of the file should mention the new behaviour, since it summarises what paper, preview and PDF have in common.

A test can set a search on the filter, call drucken or druckvorschau with scripted dialogs, and check the document name or preview title: "Tagebuch (Suchergebnis)" with the search and "Tagebuch" after clearing it. For the line on the page, the text of a generated PDF would have to be examined. The cases worth pinning are a row search without a period, a row search with one, a hit in student titles, and a search text containing "%1". A page printed with only a period should keep its present line.

@@ -2,8 +2,8 @@
  * Turns the table behind the view into clipboard text, CSV bytes or printed pages. Both CSV
  * exports run through csvSpeichern, which asks for the target first and then has a callback build
  * the bytes for the chosen variant. Paper, preview and PDF share aufDruckerAusgeben and differ
- * only in the printer they bring to it. A cancelled file or printer dialog ends the command before
- * any output is made.
+ * only in the printer they bring to it; while a search is active, the page and the document name
+ * say so. A cancelled file or printer dialog ends the command before any output is made.
  */
 #include "fenster/tabellen/tabellenansicht.h"
 
@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -112,21 +113,69 @@
 
 // --- printing --------------------------------------------------------------
 
+namespace {
+
+// A longer search text is cut on the page, so that it does not crowd out the rest of the line.
+constexpr qsizetype kSuchtextZeichen = 40;
+
+// How much of the table the search leaves.
+QString trefferText(const Tabellenfilter& filter, const Tabellenmodell& modell)
+{
+    // Found in column titles, the search hides students and keeps every row. The first column is
+    // always shown and is no student.
+    const qsizetype schueler = filter.titeltreffer();
+    if (schueler > 0)
+        return QStringLiteral("%1 von %2 Schülern").arg(schueler).arg(modell.columnCount() - 1);
+    const int zeilen = filter.rowCount();
+    // The model also counts the days outside the period, which the search did not hide: with a
+    // period there is no total.
+    if (!filter.zeitraum().alleTage())
+        return zeilen == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(zeilen);
+    return QStringLiteral("%1 von %2 Zeilen").arg(zeilen).arg(modell.rowCount());
+}
+
+// What the page says of the search; empty without one.
+QString suchhinweis(const Tabellenfilter& filter, const Tabellenmodell& modell)
+{
+    QString text = filter.suchtext();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kSuchtextZeichen)
+        text = text.left(kSuchtextZeichen - 1) + QStringLiteral("…");
+    // Joined rather than filled in with arg(): the text may itself hold a "%1".
+    return QStringLiteral("Suche: „") + text + QStringLiteral("“ (") + trefferText(filter, modell)
+         + QStringLiteral(")");
+}
+
+// The name of the print job, the preview and the PDF document. The search text stays out of it: it
+// may be a student's name, and others can see a print queue.
+QString dokumentname(const QString& titel, const Tabellenfilter& filter)
+{
+    if (filter.suchtext().isEmpty())
+        return titel;
+    return titel + QStringLiteral(" (Suchergebnis)");
+}
+
+} // namespace
+
 void TabellenAnsicht::aufDruckerAusgeben(QPrinter& drucker) const
 {
-    // The period heads the page, before what the cells say.
-    QString erlaeuterung = m_optionen.druckErlaeuterung;
-    if (!zeitraum().alleTage()) {
-        erlaeuterung = QStringLiteral("Zeitraum: ") + zeitraumText(zeitraum())
-                     + (erlaeuterung.isEmpty() ? QString() : QStringLiteral(" · ") + erlaeuterung);
-    }
-    tabelleDrucken(m_filter->gezeigteTabelle(), m_titel, erlaeuterung, drucker);
+    // The period and the search head the page, before what the cells say.
+    QStringList angaben;
+    if (!zeitraum().alleTage())
+        angaben << QStringLiteral("Zeitraum: ") + zeitraumText(zeitraum());
+    const QString suche = suchhinweis(*m_filter, *m_modell);
+    if (!suche.isEmpty())
+        angaben << suche;
+    if (!m_optionen.druckErlaeuterung.isEmpty())
+        angaben << m_optionen.druckErlaeuterung;
+    tabelleDrucken(m_filter->gezeigteTabelle(), m_titel, angaben.join(QStringLiteral(" · ")), drucker);
 }
 
 void TabellenAnsicht::drucken()
 {
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(m_titel);
+    drucker.setDocName(dokumentname(m_titel, *m_filter));
     // The dialog gets the same printer object that is drawn on afterwards, so its settings apply
     // to the pages.
     if (m_dialoge.druckerWaehlen(&drucker))
@@ -136,7 +185,8 @@
 void TabellenAnsicht::druckvorschau()
 {
     // The callback holds this, so the view must outlive every call the preview makes to it.
-    m_dialoge.druckvorschau(m_titel, [this](QPrinter* drucker) { aufDruckerAusgeben(*drucker); });
+    m_dialoge.druckvorschau(dokumentname(m_titel, *m_filter),
+                            [this](QPrinter* drucker) { aufDruckerAusgeben(*drucker); });
 }
 
 void TabellenAnsicht::alsPdfSpeichern()
@@ -156,7 +206,7 @@
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(entwurf);
-        drucker.setDocName(m_titel);
+        drucker.setDocName(dokumentname(m_titel, *m_filter));
         aufDruckerAusgeben(drucker);
     }
     QFile gedruckt(entwurf);
